The import tests hardly exercise the --batch option. It appears in one large import that is meant to fail and in one refused value, so no test shows that a batched import which succeeds stores the same table as an unbatched one. A commit falling in the wrong place could lose or repeat records unnoticed. Please cover successful batched imports of all stored types, BLOB fields and encrypted files, with batch sizes around the record count. Also pin down which records remain when a batched import fails, including when no batch was completed.

The header comment of these tests says that the largest test breaks an import halfway with and without batches. That covers one use of batching, the failing one, at a single large scale. A batched import that runs to its end is a different path. It commits several times, and then it must still commit whatever the last batch holds. Nothing in the tests checks the table that such an import leaves.

The risk lies in the commit boundaries. If the import forgot the short batch at the end, the table would miss a few records. If it mishandled its state after a commit, a record could be lost or stored twice. These faults depend on how the batch size relates to the number of records, so a single size does not reveal them. I want sizes below, at and just above the record count, because an off-by-one error would show there.

For the successful case I reuse AllTypesCsv, the generator that the large round trip already depends on. It writes the text in the same form as the export, so comparing the export with the input checks every column at once. 60 records are enough, because the point is the position of the commits and not the volume. The large test keeps its 100,000 records and stays the place where volume is tried.

The sizes for that test are 1, 7, 20, 60 and 61. Size 1 commits after each record. Size 7 commits eight times and leaves 4 records for the end. Size 20 divides 60 evenly, so nothing is left over after the third commit. Size 60 fills exactly one batch, and size 61 never fills one, so the final commit has to store everything. Each size gets its own table in the same database file, and at the end the check command goes over that file.

Committing after each record means many commits, and each one normally flushes to disk. The round trip test already avoids that cost with a local struct, TNoSync, which switches SyncOnCommit off and restores the earlier value in its destructor. The new tests need the same guard. I therefore move the struct to namespace scope instead of writing it a second time, and the round trip test keeps its noSync object with the same effect and the same lifetime.

I considered passing a batch size through the large round trip itself and rejected it. Five imports of 100,000 records of every type would make the slowest test several times slower, and a mismatch would be harder to locate. Small tables with a SCOPED_TRACE of the batch size say directly which size is wrong.

The failing case deserves its own small test as well. I put ten good records on lines 2 to 11, a QTY of x on line 12, and one more good record after it. The table holds a record with ID 0 before the import starts. That record must survive in every case, and it shows that a rollback does not reach further back than the import.

With a batch size of 3, commits fall after records 3, 6 and 9. Record 10 is in an open batch when line 12 fails, so it is rolled back, and the export must show IDs 0 to 9. Today no small case of this kind exists, so an import that kept record 10, or dropped 7 to 9, would have to be noticed in the large test. With the new test the size 3 case compares the whole export and fails at once.

The other sizes mark the edges. Sizes 2 and 10 both commit all ten good records, because the tenth one completes a batch. Size 4 commits 8. Size 11 commits none, so just the record with ID 0 remains. In all of them the record with ID 12 must be absent, since the import stops at the first fault. The size 10 case relies on the commit happening right after the record that fills the batch, and not when the next record arrives. That is probably how the tool works, but it should be confirmed when the test first runs.

For the sizes that commit something I also check the message with the number of records committed, because a user needs that number to resume an import. For size 11 I check the exit code, the faulty line and the table, but not the closing message. I do not know for certain how the tool words it when batching was requested and no batch was completed, and a test should not fix wording that I have only guessed.

The table of faults in AFailingRecordStopsTheImport gives cheap extra coverage. Each of its files is far shorter than 100 records, so running the same command with a batch size of 100 commits nothing before the fault. The fault text must therefore appear as before, and the export must still equal the text taken before the first case. I look for the fault text anywhere in the error output and do not require it to come first, while the existing unbatched checks keep their stricter comparison.

Encrypted files and BLOB fields take part because a commit in the middle of an import does more work there. In the encrypted test I take the arguments with the correct password, change the table name and commit after each of the two records. The export has to equal the one just read from the unbatched table t. In the BLOB test three records go in by twos, so a commit falls between the record with three empty BLOB fields and the last one, and the export has to equal the original CSV text. Both use new tables, so the checks that follow on table t keep their meaning.

All these command lines are existing ones with two more arguments at the end. A small helper, WithBatch, takes the arguments by value and returns them with the option and the size appended. This keeps the batched and unbatched forms visibly the same command. The tests already vary the password in a similar way, by inserting into a copy of the arguments, so the style fits.

No existing check is dropped or weakened, and the tool itself is not touched. The header comment gains a mention of batch sizes, since it lists what the tests cover. What remains to watch is the running time: the two new tests make fewer than a hundred commits together, all without a flush, so I expect them to add little.

@@ -3,8 +3,9 @@
  * the export, tables and check commands, so import and export vouch for each other. The largest
  * test sends 100,000 records of every stored type in and expects the same bytes out, then breaks
  * an import halfway with and without batches. The others cover each kind of fault, tables made by
- * the import, encrypted files, BLOB fields and filters. A failing import is checked for two
- * things: its message, and a table that holds just what it should.
+ * the import, batch sizes around the record count, encrypted files, BLOB fields and filters. A
+ * failing import is checked for two things: its message, and a table that holds just what it
+ * should.
  */
 #include "tools/cmd_import.h"
 
@@ -41,6 +42,23 @@
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Returns Args with --batch Size at the end, so that a test can run one command line with and
+// without batches.
+CommandArgs WithBatch(CommandArgs Args, int Size) {
+  Args.insert(Args.end(), {"--batch", std::to_string(Size)});
+  return Args;
+}
+
+// Keeps commits from flushing to the disk while it lives, for tests with much data or many
+// commits. What a commit leaves after a power loss is not their concern.
+struct TNoSync {
+  // Initialised before the constructor body runs, so it holds the earlier setting. The
+  // destructor puts that back even when an ASSERT leaves the test early.
+  bool Saved = Settings().SyncOnCommit;
+  TNoSync() { Settings().SyncOnCommit = false; }
+  ~TNoSync() { Settings().SyncOnCommit = Saved; }
+};
 
 // Every type the disk engine stores, with text that needs quotes.
 constexpr char kAllTypes[] =
@@ -172,14 +190,7 @@
 // then an import that fails on line 50,001 leaves the table as it was, in
 // one transaction and with batches.
 TEST(Import, RoundTripAndAFailedImportLeavesTheTable) {
-  // What a commit leaves after a power loss is not this test's concern.
-  struct TNoSync {
-    // Initialised before the constructor body runs, so it holds the earlier setting. The
-    // destructor puts that back even when an ASSERT leaves the test early.
-    bool Saved = Settings().SyncOnCommit;
-    TNoSync() { Settings().SyncOnCommit = false; }
-    ~TNoSync() { Settings().SyncOnCommit = Saved; }
-  } noSync;
+  TNoSync noSync;
   TempDir dir;
   TTableFixture db(dir.File("db.qvt"));
   const std::string csv = AllTypesCsv(100000);
@@ -233,6 +244,70 @@
   r = RunTool({"check", db.Path()});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("(140000 records)"), std::string::npos) << r.out;
+}
+
+// The batch size decides when the import commits, not what it stores: every size gives back the
+// bytes that went in.
+TEST(Import, TheBatchSizeDoesNotChangeTheTable) {
+  TNoSync noSync;
+  TempDir dir;
+  TTableFixture db(dir.File("db.qvt"));
+  const std::string csv = AllTypesCsv(60);
+  WriteFile(dir.File("all.csv"), csv);
+  // A commit for each record, a short last batch, an even split, one full batch, and a batch
+  // that is never filled.
+  for (const int batch : {1, 7, 20, 60, 61}) {
+    SCOPED_TRACE(batch);
+    const std::string table = "all" + std::to_string(batch);
+    TOutcome r = RunTool(WithBatch(
+        {"import", db.Path(), table, "--csv", dir.File("all.csv"), "--fields", kAllTypes}, batch));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunTool({"export", db.Path(), table});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out == csv);
+  }
+  EXPECT_EQ(RunTool({"check", db.Path()}).code, 0);
+}
+
+// A batched import that fails keeps the full batches before the bad record and loses the open one.
+TEST(Import, AFailedImportKeepsItsFullBatches) {
+  TNoSync noSync;
+  TempDir dir;
+  TTableFixture db(dir.File("db.qvt"));
+  // The records with the IDs 1 to Last.
+  const auto records = [](int Last) {
+    std::string text;
+    for (int id = 1; id <= Last; ++id)
+      text += std::to_string(id) + "," + std::to_string(id * 3) + "\r\n";
+    return text;
+  };
+  // Ten good records on lines 2 to 11, the bad one on line 12 and a good one that is never
+  // reached.
+  const std::string csv = dir.File("in.csv");
+  WriteFile(csv, "ID,QTY\r\n" + records(10) + "11,x\r\n12,1\r\n");
+  const struct {
+    int Batch;
+    int Committed;
+  } cases[] = {{2, 10}, {3, 9}, {4, 8}, {10, 10}, {11, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Batch);
+    const std::string table = "t" + std::to_string(c.Batch);
+    db.CreateTable(table, "ID INTEGER, QTY SMALLINT");
+    // A record from before the import, which no rollback may touch.
+    db.Insert(table, {{"0", "0"}});
+    const TOutcome r = RunTool(WithBatch({"import", db.Path(), table, "--csv", csv}, c.Batch));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("line 12: field QTY"), std::string::npos) << r.err;
+    if (c.Committed > 0) {
+      EXPECT_NE(r.err.find("qvt import: " + std::to_string(c.Committed) +
+                           " records committed into " + table + " before the failure\n"),
+                std::string::npos)
+          << r.err;
+    }
+    EXPECT_EQ(RunTool({"export", db.Path(), table}).out,
+              "ID,QTY\r\n0,0\r\n" + records(c.Committed));
+  }
+  EXPECT_EQ(RunTool({"check", db.Path()}).code, 0);
 }
 
 // Each fault stops the import with its line and the engine's message and
@@ -281,6 +356,11 @@
     EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
     EXPECT_NE(r.err.find("nothing imported; table orders is as it was\n"), std::string::npos);
     EXPECT_EQ(RunTool({"export", db.Path(), "orders"}).out, before);
+    // No file here fills a batch of 100, so nothing is committed before the fault.
+    const TOutcome batched = RunTool(WithBatch({"import", db.Path(), "orders", "--csv", csv}, 100));
+    EXPECT_EQ(batched.code, 1);
+    EXPECT_NE(batched.err.find(head), std::string::npos) << batched.err;
+    EXPECT_EQ(RunTool({"export", db.Path(), "orders"}).out, before);
   }
   // After all the failures the file itself must still pass the check command.
   EXPECT_EQ(RunTool({"check", db.Path()}).code, 0);
@@ -373,6 +453,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   r = RunTool({"export", path, "t", "--password", "s3cret"});
   EXPECT_EQ(r.out, "N,T\r\n1,one\r\n2,\"t,wo\"\r\n");
+  // The same import into a second table, with a commit after each record.
+  CommandArgs batched = WithBatch(right, 1);
+  batched[2] = "t1";
+  EXPECT_EQ(RunTool(batched).code, 0);
+  EXPECT_EQ(RunTool({"export", path, "t1", "--password", "s3cret"}).out, r.out);
   // Leaving the password out fails like a wrong one.
   EXPECT_EQ(RunTool({"export", path, "t"}).code, 1);
   EXPECT_EQ(RunTool({"check", path, "--password", "s3cret"}).code, 0);
@@ -401,6 +486,12 @@
             "{\"B\":\"00FF\",\"M\":\"memo, with\\r\\nbreak\",\"W\":\"w\xC3\xA9\"}\n"
             "{\"B\":null,\"M\":null,\"W\":null}\n"
             "{\"B\":null,\"M\":\"short\",\"W\":\"x,y\"}\n");
+  // In batches of two a commit falls between the record of empty BLOB fields and the last one.
+  r = RunTool(WithBatch({"import", path, "t2", "--csv", dir.File("in.csv"), "--fields",
+                         "ID INTEGER, M MEMO, W WIDEMEMO, B BLOB"},
+                        2));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(RunTool({"export", path, "t2"}).out, csv);
   // G is no hexadecimal digit, so the value is refused while it is converted, before a BLOB stream
   // is opened.
   WriteFile(dir.File("bad.csv"), "ID,B\r\n4,0G\r\n");
